Storing a page size for an ELF target also stores it for the target's other-byte-order partners. That walk ends only when the partner links reach null or come back to the named target. A vector copied from one half of a linked pair and given its own name breaks this, because its links enter the pair and never return to the copy, so the store loops forever. A page-size store should always finish and set each reachable ELF target exactly once. Targets whose links already end or return to the named target must behave as they do now.

`store_in_twin_ring` finds the named ELF target, calls the setter on it and then follows `other_byte_order_target` so that both byte orders keep the same page size. Its `do` loop has two exits: the next link is null, or the next link is `start`. The comment above it admits the weakness, since it says the links must lead back to the start or to null or the loop would not end. Nothing checks that requirement.

It is easy to break by accident. Vectors are plain records, so code can copy one, rename it, replace a few slots and put it into the active list. The copy keeps the link of the vector it came from, but the partner still links to the original and not to the copy. The chain then has a lead-in followed by a cycle that does not contain `start`, and comparing only with `start` can never notice that cycle.

Take a copy X of L, where L and B point at each other, and store 0x10000 through X's name. The present loop sets X, then moves to B because X inherited L's link, then to L, then to B again, and keeps alternating between B and L because neither is X. With the new loop, X, B and L are set once each. When the walk arrives at B for the second time, `visited` is 3, the first three targets of the chain are X, B and L, and B is among them, so the loop breaks.

For an ordinary pair the result stays the same. Starting at L, the present loop sets L and B and stops when the link returns to L. The new loop also sets L and then B; on returning to L, `visited` is 2 and the first comparison matches. A target with a null link is still set once, and so is a target that links to itself. A non-ELF vector in the chain is still skipped by the flavour test while its link is followed, and it has to count in `visited` too, because the helper counts positions in the chain and not calls to the setter.

I considered a constant-space cycle detector with a slow and a fast pointer. It would end the loop, but it can pass over some targets more than once before it notices the cycle, so the setter could run repeatedly for the same target. Remembering the visited targets in a container would be exact, but it brings an allocation into a function that returns nothing and has no way to report a failure. Stopping after a single partner would be simpler still, but it would change the result for a ring of more than two vectors, which the present loop handles.

So I walk the chain again from `start` for every new target and compare it with those already visited. This is quadratic in the length of the chain, but a chain of byte-order partners is probably two vectors long, so the cost does not matter. The helper follows only as many links as there are visited targets. All of those are non-null, so it never dereferences a null link.

Both public store functions go through this one template, so the maximum and the common page size are covered together. The linker's emulation code calls both of them with the name of the output's target, so their signatures have to stay as they are. Several comments need attention as well: the one on the walk states a requirement that no longer holds, the one on the hooks can now promise at most one setter call per target in a store, and the one on the replaceable list should say that partner links are not checked.

A test should install hooks that record each setter call, put a renamed copy of one half of a linked pair into the list, and store both sizes through the copy's name. It should expect the call to return with three recorded targets, in chain order and without repeats. A second case should store through an ordinary pair and expect two calls, and a third should use a target with a null link and expect one.

@@ -27,7 +27,8 @@
 // and with the alias patterns second; tov_lookup_target adds the environment and the default, and
 // records the outcome in the descriptor. The list pointer, the default target and the page-size
 // hooks are plain globals, so changing one affects every later call that reads it. Page sizes are
-// read and stored through the hooks, for ELF targets only.
+// read and stored through the hooks, for ELF targets only. A store also covers the target's
+// other-byte-order partners, and it ends however their links run.
 void _tov_stub_set_error(tov_error code) { tov_set_error(code); }
 
 // Room for one pointer, the null that _tov_stub_no_relocs writes. An empty relocation table is
@@ -144,7 +145,10 @@
 const tov_target *tov_default_target = &tov_elf32_tradlittlemips_vec;
 
 // Null restores the built-in list. A given list is not copied and must end in null. The default
-// target and the aliases are left alone, so lookups can still return vectors outside it.
+// target and the aliases are left alone, so lookups can still return vectors outside it. The
+// other-byte-order links of the given vectors are not checked: a changed copy of a vector may keep
+// a link to a partner that does not link back to the copy, and a page-size store through the copy
+// then sets that partner as well.
 void _tov_set_target_list_for_testing(const tov_target *const *list) {
   tov_target_list = list ? list : builtin_list;
 }
@@ -276,10 +280,22 @@
   return t;
 }
 
-// While this is null, page-size queries answer 0 and stores do nothing.
+// While this is null, page-size queries answer 0 and stores do nothing. One store calls a setter
+// at most once for each target.
 const tov_elf_page_services *tov_elf_page_hooks = nullptr;
 
 namespace {
+
+// Whether `t` is one of the first `count` targets of the chain of other-byte-order links that
+// begins at `start`. The chain must have at least `count` targets.
+bool among_first_partners(const tov_target *start, uint32_t count, const tov_target *t) {
+  const tov_target *seen = start;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (seen == t) return true;
+    seen = seen->other_byte_order_target;
+  }
+  return false;
+}
 
 const tov_target *elf_target_named(const char *name) {
   const tov_target *t = tov_find_target_by_name(name);
@@ -288,17 +304,21 @@
 }
 
 // Visits the named target and then its other-byte-order partners, so both orders keep the same
-// page size. Two vectors that point at each other are set once each. The links must lead back to
-// the start or to null, or the loop would not end.
+// page size. Two vectors that point at each other are set once each. The walk ends at a null link
+// or at the first target it has visited before. That need not be the start: a copy of one vector
+// of a pair leads into the pair, whose links never come back to the copy.
 template <class Set>
 void store_in_twin_ring(const char *name, Set set) {
   const tov_target *start = elf_target_named(name);
   if (start == nullptr || tov_elf_page_hooks == nullptr) return;
-  const tov_target *t = start;
-  do {
+  // Counts every target passed, also those of another flavour that are not set.
+  uint32_t visited = 0;
+  for (const tov_target *t = start; t != nullptr; t = t->other_byte_order_target) {
+    // Chains are a few vectors long, so walking them again costs less than keeping a list.
+    if (among_first_partners(start, visited, t)) break;
     if (t->flavour == tov_target_elf_flavour) set(t);
-    t = t->other_byte_order_target;
-  } while (t != nullptr && t != start);
+    ++visited;
+  }
 }
 
 }  // namespace
